PayloadPolicyNode::SetAction mixes the policy rules with the code that applies them. Whether a call is accepted, whether an upgrade blocks it and which reason a dependency keeps are all worked out inline, between writes to the graph and log calls. The code that hands a selection to a related node is repeated, and alignWithUIParent never affects the outcome. CheckConflicts and RealignDependents have the same problem on a smaller scale. Please restructure these three functions so that each of these rules can be read and reviewed by itself. Selections, constraints, reasons, payload actions, log texts and their order must stay as they are.

SetAction is the one operation that changes a selection, so a mistake in it spreads through the whole graph. Today its body does two kinds of work at once. It answers questions, such as whether a fixed node may be applied again or whether a dependency is still needed, and it acts on the answers by writing members, logging and calling SetAction on other nodes. The questions are the policy, yet a reader has to pick them out from between the actions.

The first question is whether the call goes on. It is a four-part boolean over freeOrDependent, fixed, the reason, sel and force, and the node's type is tested again in each part except force. What it really says is a case distinction on the constraint type, with force bypassing it. I want it as a switch in a helper called AcceptsSelection: free and dependent nodes need a change, a fixed node needs either to be selected and asked to stay so, or to be a driver whose selection changes, and any other type is refused unless forced.

Two inputs confirm that the switch is equivalent. Take a node with kConstraintFixed, kReasonLanguageNotSupported and a selection of false, called with sel true and force false. At present every part of goOn is false, so the call returns false. In the switch, the fixed case finds the node not selected and the reason not kReasonDriver, so it is refused as well. A selected driver called with false passes at present through the kReasonDriver part, and in the switch it passes through the same test on the same values.

The second question concerns payloads that are already upgraded. The present block computes allRemoved, then builds the upgrader's name by overwriting a default, then logs and clears sel. The order of preference for the name is hard to see, because the least specific source is assigned first. A helper with early returns puts it in reading order: the direct upgrader, then the first in the list, then latestCode from the install state, then an empty string. The test itself becomes AllUpgradersRemoved, which still answers false for an empty list and for an upgrader without a node.

While reading that block I notice that alignWithUIParent decides nothing. It is cleared only inside a condition that requires m_installMode to differ from kPolicyModeRemove, and it is read only in a condition that requires m_installMode to equal kPolicyModeRemove. Nothing in the upgrade block changes the mode, so the flag is still true whenever its value could matter. The two blocks are simply the two sides of one mode test. Writing them as if and else if makes that explicit and lets the flag go.

The UI parent side also carries a long condition: the payload is not obsoleted, it has a UI parent spec, the parent exists and the parent has a node. I move it into UIParentToFollow, which returns the parent or null. The caller can then bind the result in the else if and copy the parent's selection, and the log line keeps its text. The order of the checks stays too, although each of them only reads a value.

The third question is which reason a dependency keeps when this node lets go of it. The present code saves d->m_reason, overwrites it with kReasonUnknownDependency, uses the member as the accumulator for the scan, tracks needed separately and finally restores the saved value if the scan found nothing better. So the dependency's real state is wrong for the length of the loop, and two variables together encode three outcomes. A std::optional<int> result expresses them directly: empty means nobody needs the dependency, kReasonUnknownDependency means someone does but names no stronger reason, and anything else is the new reason.

Consider an install in which a dependency holds kReasonCriticalDependency from one payload and is also recommended by another, and the critical one is deselected. Now the reason is reset to 1, the deselected payload is skipped, and the recommended relationship raises the reason to kReasonRecommendedDependency, which is 2. With the helper the accumulator starts empty, value_or supplies the same 1, and the result is again 2. If the second payload were deselected too, needed would stay false today and the optional would stay empty, and in both versions the dependency becomes free and follows this node.

Removal needs care because the meaning of a selection is reversed there. The present scan compares e->m_selected with wanted, and wanted is false exactly in remove mode. In the helper I derive removing from the install mode and skip a dependent whose selection equals it, which is the same comparison negated. The exception for fixed dependents with kReasonNotInstalledRemove or kReasonNotOwner stays as it is. Without it, a payload that is not installed would keep its dependency on the machine.

The act of giving a dependency a new constraint and passing the selection on is written out twice, once for the dependent state and once for the free state, with the same transition log. It has to write m_constraintType and m_reason, which are private, so a function outside the class cannot do it, and declaring a new member would mean changing the header. A lambda inside SetAction has the access it needs and covers both sites. It has to read m_selected at the moment of each nested call, as the present lines do, because in a cycle a nested call can come back and change it. Capturing by reference guarantees that.

The three loops that skip nodes without a completed initialisation can share one small helper, FollowIfInitialised. The UI children pass force on, while the upgraded payloads and extension children always pass false, so force has to remain a parameter. In RealignDependents the extension children are still copied before the walk. PayloadPolicyNode.cpp calls that function with m_requested, so its signature and its treatment of sel must not move.

CheckConflicts has one rule buried in its loop, namely what counts as installed: a resulting state of kPDBInstalled, or a database record whose state is kPDBInstalled or 0. I pull it out as IsOrStaysInstalled, and the loop is left to collect names. The function is also called directly for the driver and from the policy tests, so its return value and side effects have to remain exactly the same.

I considered splitting SetAction into private member functions instead. That would also work, but it widens the class declaration for rules that no other file needs. The questions can all be answered through accessors the class already offers, such as IsSelected, GetConstraintType, GetReason and GetInstallMode, so local functions are enough and cannot modify a node by accident. The only new includes are for optional and string.

Since no result is meant to differ, the existing policy tests should pass unchanged, and they are the first check. The cases most worth pinning down are the ones where I rewrote a condition: a deselected node fixed for its language that ignores a selection, an upgraded payload with an empty upgrader list that stays deselected, a UI child in a removal that takes its parent's selection, and a dependency whose reason falls from critical to recommended. A removal with a dependent that is not installed should also show that the dependency is released.

@@ -1,6 +1,8 @@
 // Action setting on the policy graph: selection, its propagation to
 // dependencies, upgrades, extension and UI children, and the refusals
 // (conflicts with installed payloads, payloads already upgraded).
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "setup/engine/InstallerSession.h"
@@ -63,6 +65,101 @@
     int& m_own;
 };
 
+// Whether a SetAction call goes on for the node. A free or dependent node goes on only when its
+// selection changes. A fixed one may be applied again while selected, and a driver may be
+// switched either way. So a node fixed for its language and deselected ignores
+// SetAction(true, false), while a selected driver accepts false. Force passes every node.
+bool AcceptsSelection(const PayloadPolicyNode& node, bool sel, bool force)
+{
+    if (force)
+        return true;
+    const bool changes = node.IsSelected() != sel;
+    switch (node.GetConstraintType()) {
+        case kConstraintFree:
+        case kConstraintDependent:
+            return changes;
+        case kConstraintFixed:
+            return (node.IsSelected() && sel) || (changes && node.GetReason() == kReasonDriver);
+        default:
+            return false;
+    }
+}
+
+// Selecting an upgraded payload is allowed only if it has upgraders and each of them has a node in
+// remove mode. An empty list therefore counts as still upgraded, and so does an upgrader without a
+// node.
+bool AllUpgradersRemoved(const SessionPayload& payload)
+{
+    const std::vector<SessionPayload*>& upgraders = payload.GetUpgradedByList();
+    for (const SessionPayload* upgrader : upgraders) {
+        const PayloadPolicyNode* node = upgrader->GetPolicyNode();
+        if (node == nullptr || node->GetInstallMode() != kPolicyModeRemove)
+            return false;
+    }
+    return !upgraders.empty();
+}
+
+// The upgrader's name for messages, from the most specific source at hand: the direct upgrader,
+// else the first in the list, else the code in the install state (which may be null).
+std::string UpgraderName(const SessionPayload& payload, const PayloadInstallStateRecord* state)
+{
+    if (payload.GetUpgradedBy() != nullptr)
+        return payload.GetUpgradedBy()->GetDescription();
+    if (!payload.GetUpgradedByList().empty())
+        return payload.GetUpgradedByList().front()->GetDescription();
+    return state != nullptr ? state->latestCode : std::string();
+}
+
+// The UI parent whose selection the payload takes during a removal; null when it has none with a
+// node. Obsoleted payloads are left out and keep the requested value.
+SessionPayload* UIParentToFollow(const SessionPayload& payload)
+{
+    if (payload.obsoleted.load() || !payload.HasUIParentSpec())
+        return nullptr;
+    SessionPayload* parent = payload.GetUIParent();
+    return parent != nullptr && parent->GetPolicyNode() != nullptr ? parent : nullptr;
+}
+
+// The reason a dependency keeps from the dependents that still need it, empty when none does. It
+// is built up from the weakest: if a critical dependent drops out and a recommended one stays, the
+// reason falls to recommended, which lets GetUIPolicy offer the payload as optional.
+std::optional<int> RemainingDependencyReason(PayloadPolicyNode& dependency, int installMode)
+{
+    const bool removing = installMode == kPolicyModeRemove;
+    std::optional<int> reason;
+    for (const PayloadPolicyNode::Pair& dependent : dependency.GetDependents()) {
+        const PayloadPolicyNode& e = *dependent.first;
+        // Selected means going away in a removal and being present otherwise.
+        if (e.IsSelected() == removing)
+            continue;
+        // A payload that is not installed is deselected in remove mode and so looks like
+        // one being kept. Without this test it would hold its dependency on the machine.
+        if (removing && e.GetConstraintType() == kConstraintFixed &&
+            (e.GetReason() == kReasonNotInstalledRemove || e.GetReason() == kReasonNotOwner))
+            continue;
+        reason = StrongestDependencyReason(reason.value_or(kReasonUnknownDependency), dependent.second);
+    }
+    return reason;
+}
+
+// Either source is enough: the state the payload will have after this run, or the one its
+// database record reports now. A missing record counts as no evidence.
+bool IsOrStaysInstalled(const SessionPayload& payload)
+{
+    if (payload.GetResultingInstallState() == kPDBInstalled)
+        return true;
+    const InstalledPayloadRecord* record = payload.GetPDBData();
+    return record != nullptr && (record->installState == kPDBInstalled || record->installState == 0);
+}
+
+// Hands a selection to a related payload. One without a completed InitialiseNode is passed over.
+void FollowIfInitialised(SessionPayload* payload, bool sel, bool force)
+{
+    PayloadPolicyNode* node = payload->GetPolicyNode();
+    if (node != nullptr && node->IsInitialised())
+        node->SetAction(sel, force);
+}
+
 }  // namespace
 
 // Applies a selection to this node and carries it to the related nodes: checks first decide
@@ -83,15 +180,7 @@
             return false;
         force = false;
     }
-    const bool freeOrDependent = m_constraintType == kConstraintFree || m_constraintType == kConstraintDependent;
-    const bool fixed = m_constraintType == kConstraintFixed;
-    // A free or dependent node goes on only when its selection changes. A fixed one may be applied
-    // again while selected, and a driver may be switched either way. So a node fixed for its
-    // language and deselected ignores SetAction(true, false), while a selected driver accepts
-    // false.
-    const bool goOn = (freeOrDependent && m_selected != sel) || (fixed && m_selected && sel) ||
-                      (fixed && m_reason == kReasonDriver && sel != m_selected) || force;
-    if (!goOn)
+    if (!AcceptsSelection(*this, sel, force))
         return false;
     // Stops long chains that are not cycles, which the m_settingDepth test cannot see. The node
     // keeps its old selection and the callers further up carry on with their own work.
@@ -105,7 +194,6 @@
     LogAppender* log = m_payload->GetLogger();
     const std::string& description = m_payload->GetDescription();
 
-    bool alignWithUIParent = true;
     // CheckConflicts stands first in the condition because it also fixes the constraint and logs;
     // that happens in every mode and for either value of sel. Only the overruling of sel depends
     // on the other two tests.
@@ -116,38 +204,18 @@
                 "NOTE: Cannot set action to the payload " + description + " as conflicting payload is installed.");
         sel = false;
     }
-    if (m_installedUnderOtherCode && m_installMode != kPolicyModeRemove) {
-        const std::vector<SessionPayload*>& upgraders = m_payload->GetUpgradedByList();
-        // Selecting an upgraded payload is allowed only if it has upgraders and each of them has a
-        // node in remove mode. An empty list therefore counts as still upgraded, and so does an
-        // upgrader without a node.
-        bool allRemoved = !upgraders.empty();
-        for (SessionPayload* upgrader : upgraders)
-            if (upgrader->GetPolicyNode() == nullptr || upgrader->GetPolicyNode()->m_installMode != kPolicyModeRemove)
-                allRemoved = false;
-        if (!allRemoved) {
-            // The name for the message is picked from the most specific source at hand: the direct
-            // upgrader, else the first in the list, else the code in the install state.
-            std::string upgrader = m_installState != nullptr ? m_installState->latestCode : std::string();
-            if (m_payload->GetUpgradedBy() != nullptr)
-                upgrader = m_payload->GetUpgradedBy()->GetDescription();
-            else if (!upgraders.empty())
-                upgrader = upgraders.front()->GetDescription();
+    if (m_installMode != kPolicyModeRemove) {
+        if (m_installedUnderOtherCode && !AllUpgradersRemoved(*m_payload)) {
             if (log)
                 log->LogWithCode(LogLevel::Warn, "DW016",
                                  "NOTE: Cannot set action to the payload " + description +
-                                     " as it is already upgraded by the payload " + upgrader);
+                                     " as it is already upgraded by the payload " +
+                                     UpgraderName(*m_payload, m_installState));
             sel = false;
         }
-        alignWithUIParent = false;
-    }
-    if (alignWithUIParent && m_installMode == kPolicyModeRemove && !m_payload->obsoleted.load() &&
-        m_payload->HasUIParentSpec() && m_payload->GetUIParent() != nullptr &&
-        m_payload->GetUIParent()->GetPolicyNode() != nullptr) {
+    } else if (SessionPayload* parent = UIParentToFollow(*m_payload)) {
         // During removal a UI child has no choice of its own: the parent's current selection
-        // replaces whatever the caller passed. Obsoleted payloads are left out and keep the
-        // requested value.
-        SessionPayload* parent = m_payload->GetUIParent();
+        // replaces whatever the caller passed.
         sel = parent->GetPolicyNode()->m_selected;
         if (log)
             log->Log(LogLevel::Debug, "PayloadPolicyNode.SetAction: Aligning UI Child payload " + description +
@@ -161,6 +229,19 @@
     // m_selected, and the dependents' scan below must already see this node's new state.
     m_selected = sel;
     _SetPayloadAction(sel);
+
+    // Moves a dependency to a new constraint and hands it this node's selection. Constraint and
+    // reason are written before the nested call, so that the dependency's own gate and log text
+    // work with the new state rather than the previous one.
+    const auto setDependency = [&](PayloadPolicyNode* d, int constraintType, int reason) {
+        const std::string old = d->GetStateText();
+        d->m_constraintType = constraintType;
+        d->m_reason = reason;
+        d->SetAction(m_selected, force);
+        if (log)
+            log->Log(LogLevel::Debug, "PayloadPolicyNode.SetAction: " + old + "->" + d->GetStateText() +
+                                          " for dependency " + d->m_payload->GetDescription());
+    };
 
     // In remove mode selected means going away, so the value that keeps a payload on the machine
     // is false there and true otherwise. The first branch thus serves both an install that is
@@ -172,16 +253,7 @@
         for (const Pair& dependency : GetDependencies()) {
             PayloadPolicyNode* d = dependency.first;
             if (d->m_constraintType != kConstraintFixed) {
-                const std::string old = d->GetStateText();
-                // Constraint and reason are written before the nested call, so that the
-                // dependency's own gate and log text work with the dependent state rather than the
-                // previous one.
-                d->m_constraintType = kConstraintDependent;
-                d->m_reason = SelectedDependencyReason(d->m_reason, dependency.second);
-                d->SetAction(m_selected, force);
-                if (log)
-                    log->Log(LogLevel::Debug, "PayloadPolicyNode.SetAction: " + old + "->" + d->GetStateText() +
-                                                  " for dependency " + d->m_payload->GetDescription());
+                setDependency(d, kConstraintDependent, SelectedDependencyReason(d->m_reason, dependency.second));
             } else if (!d->m_selected) {
                 // Only noted for now: later turns of this loop may still select the dependency or
                 // one of its doppelgangers, which would make the warning below needless.
@@ -208,45 +280,19 @@
             PayloadPolicyNode* d = dependency.first;
             if (d->m_constraintType != kConstraintDependent)
                 continue;
-            const int saved = d->m_reason;
-            // The reason is rebuilt from the remaining dependents, starting at the weakest. If a
-            // critical dependent drops out and a recommended one stays, the reason falls to
-            // recommended, which lets GetUIPolicy offer the payload as optional.
-            d->m_reason = kReasonUnknownDependency;
-            bool needed = false;
-            for (const Pair& dependent : d->GetDependents()) {
-                PayloadPolicyNode* e = dependent.first;
-                if (e->m_selected != wanted)
-                    continue;
-                // A payload that is not installed is deselected in remove mode and so looks like
-                // one being kept. Without this test it would hold its dependency on the machine.
-                if (m_installMode == kPolicyModeRemove && e->m_constraintType == kConstraintFixed &&
-                    (e->m_reason == kReasonNotInstalledRemove || e->m_reason == kReasonNotOwner))
-                    continue;
-                d->m_reason = StrongestDependencyReason(d->m_reason, dependent.second);
-                needed = true;
-            }
-            if (d->m_reason == kReasonUnknownDependency)
-                d->m_reason = saved;
+            const std::optional<int> remaining = RemainingDependencyReason(*d, m_installMode);
             // Nobody else wants the dependency, so it becomes free and follows this node:
-            // deselected in an install, marked for removal in a removal.
-            if (!needed) {
-                const std::string old = d->GetStateText();
-                d->m_constraintType = kConstraintFree;
-                d->m_reason = kReasonFree;
-                d->SetAction(m_selected, force);
-                if (log)
-                    log->Log(LogLevel::Debug, "PayloadPolicyNode.SetAction: " + old + "->" + d->GetStateText() +
-                                                  " for dependency " + d->m_payload->GetDescription());
-            }
+            // deselected in an install, marked for removal in a removal. An unknown reason tells
+            // nothing new, so the dependency then keeps the one it has.
+            if (!remaining)
+                setDependency(d, kConstraintFree, kReasonFree);
+            else if (*remaining != kReasonUnknownDependency)
+                d->m_reason = *remaining;
         }
         // Children without a completed InitialiseNode are passed over here; they get their
         // selection when their own turn comes.
-        for (SessionPayload* child : m_payload->GetUIChildren()) {
-            PayloadPolicyNode* node = child->GetPolicyNode();
-            if (node != nullptr && node->m_initialised)
-                node->SetAction(m_selected, force);
-        }
+        for (SessionPayload* child : m_payload->GetUIChildren())
+            FollowIfInitialised(child, m_selected, force);
     }
 
     RealignDependents(m_selected);
@@ -288,13 +334,7 @@
         return false;
     std::string names;
     for (SessionPayload* other : conflicts) {
-        const InstalledPayloadRecord* installed = other->GetPDBData();
-        // Either source is enough: the state the other payload will have after this run, or the
-        // one its database record reports now. A missing record counts as no evidence.
-        const bool counts =
-            other->GetResultingInstallState() == kPDBInstalled ||
-            (installed != nullptr && (installed->installState == kPDBInstalled || installed->installState == 0));
-        if (!counts)
+        if (!IsOrStaysInstalled(*other))
             continue;
         names += (names.empty() ? "" : ", ") + other->GetDescription();
     }
@@ -314,18 +354,12 @@
 // is not passed on, so nodes that already agree usually end the walk at once.
 void PayloadPolicyNode::RealignDependents(bool sel)
 {
-    for (SessionPayload* upgraded : m_payload->GetUpgrades()) {
-        PayloadPolicyNode* node = upgraded->GetPolicyNode();
-        if (node != nullptr && node->m_initialised)
-            node->SetAction(sel, false);
-    }
+    for (SessionPayload* upgraded : m_payload->GetUpgrades())
+        FollowIfInitialised(upgraded, sel, false);
     // Copied first: a child's propagation may not change the set, but the
     // walk must not depend on that.
     const std::vector<SessionPayload*> children(m_payload->GetExtensionChildren().begin(),
                                                 m_payload->GetExtensionChildren().end());
-    for (SessionPayload* child : children) {
-        PayloadPolicyNode* node = child->GetPolicyNode();
-        if (node != nullptr && node->m_initialised)
-            node->SetAction(sel, false);
-    }
-}
+    for (SessionPayload* child : children)
+        FollowIfInitialised(child, sel, false);
+}
